The screen reading code in ScreenPicture repeats itself. The constructor spells out the release of its GDI objects twice, once before it throws and once at the end, so a new object or a new failure check has to be matched in both lists. Face and Ink each clip their part and walk its pixels with the same nested loops. Please have the GDI release stated once for both outcomes, and the clipped pixel walk stated once for both functions. The public interface, the returned colours and counts, and the exception text must stay as they are.

The constructor holds a screen DC, a memory DC and a DIB section while it copies pixels. It gives them back in two separate lists. The first list sits inside the check for a missing bitmap or memory DC: it tests the two handles, deletes what exists, releases the screen DC and throws. The second list sits after the pixel loop: it selects the old object back, deletes the bitmap and the memory DC, and releases the screen DC. Both lists have to agree on what was acquired, and nothing but careful reading enforces that.

Face and Ink have the same trouble on a smaller scale. Both call Clipped with width_ and height_, and both then run the same y and x loops from r.top to r.bottom and from r.left to r.right, calling At for each position. Only the action on the pixel differs: Face increments a count for the colour, and Ink compares its brightness with the face. If the clipping or the bounds changed in one function and not in the other, Ink would judge different pixels from those its face came from.

For the GDI objects I want a small local struct whose destructor does the release. Its members acquire the screen DC and then the memory DC, which is the order the constructor uses now, and the bitmap and the previously selected object are filled in afterwards. The constructor then only has to throw when a handle is missing, because leaving the scope releases whatever exists. The same destructor serves the normal end, so the closing list disappears.

The order inside the destructor matters. A bitmap should not be deleted while it is still selected into a DC, so the old object goes back first, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. That is the order of the present normal path. The destructor needs null checks because it also runs after a failure, when the bitmap or the memory DC may be missing and nothing has been selected yet.

Take the case where CreateDIBSection succeeds and CreateCompatibleDC returns null. Today the check deletes the bitmap, skips DeleteDC, releases the screen DC and throws a runtime_error with "cannot read the screen". With the struct, the same condition throws the same error, and unwinding runs the destructor: old is null, so no SelectObject happens, the bitmap is deleted, DeleteDC is skipped and the screen DC is released. The only difference is that the release now follows the throw instead of preceding it, which a caller that catches the exception cannot tell apart.

I considered std::unique_ptr with custom deleters for each handle. It would need separate deleters for DeleteDC, DeleteObject and ReleaseDC, and the last of these takes a window argument as well. Restoring the selected object would still need its own step in the right place. One struct with a single visible release sequence is shorter and easier to check. I delete its copy operations, since a copy would release the same handles twice.

For the pixel walk I want a function template next to Clipped that takes the picture, the part and a callable, and passes it each colour in row order. It needs only Width, Height and At, which are public, so it can stay in the unnamed namespace and the header does not change. A template parameter suits this better than std::function, because the callable runs once per pixel and a plain lambda can be inlined. Face and Ink then keep only what is specific to them.

Ink still needs two walks, since it has to know the face before it can compare anything with it. Today it clips the part first and hands the clipped rectangle to Face, which clips it again. Clipping an already clipped rectangle changes nothing, so Ink can pass the original part to Face and to its own walk, and both see the same pixels.

As an example, take a picture 100 wide and 50 high and the part {-10, 0, 5, 2}. Clipped turns it into {0, 0, 5, 2}, which is ten pixels. If eight of them are 0x202020 and two are white, the face is 0x202020 with brightness 32, white has brightness 255, and the difference of 223 passes the threshold of 100, so Ink gives 2 both now and afterwards. For the part {200, 0, 300, 10} the clipped left edge is 200 and the right edge is 100, so the x loop never runs. Face then returns 0 and Ink returns 0, as they do today.

The run tests for the dialogs and the main window already use Face and Ink on parts from PartOf, and they check for dark faces and readable text, so they exercise the shared walk on real windows. A direct test should pin down that a part hanging over an edge gives the same Face and Ink as its visible portion, and that a part wholly outside gives 0 for both. The GDI failure is hard to provoke from a test, so there I rely on having one release sequence to read.

@@ -21,6 +21,27 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+namespace {
+// The GDI objects that one read of the screen needs, released together however the read ends.
+struct ScreenRead {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;  // what memory held before bitmap was selected into it
+
+    ScreenRead() = default;
+    ScreenRead(const ScreenRead&) = delete;
+    ScreenRead& operator=(const ScreenRead&) = delete;
+    ~ScreenRead() {
+        // The bitmap must leave the memory DC before it is deleted.
+        if (old) SelectObject(memory, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+};
+}  // namespace
+
 ScreenPicture::ScreenPicture(RECT area)
     : area_(area), width_(std::max(0L, area.right - area.left)), height_(std::max(0L, area.bottom - area.top)) {
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
@@ -33,27 +54,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    ScreenRead gdi;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !memory) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        throw std::runtime_error("cannot read the screen");
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bitmap || !gdi.memory) throw std::runtime_error("cannot read the screen");
+    gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+    BitBlt(gdi.memory, 0, 0, width_, height_, gdi.screen, area.left, area.top, SRCCOPY);
     // Flushes GDI so the copied pixels are in bits before the loop reads them.
     GdiFlush();
     const auto* source = static_cast<const uint32_t*>(bits);
     // Keeps only the low 24 bits, dropping the DIB's fourth byte.
     for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = source[i] & 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 ScreenPicture ScreenPicture::OfWindow(HWND window) {
@@ -77,13 +88,19 @@
     return RECT{std::max(0L, part.left), std::max(0L, part.top), std::min<LONG>(width, part.right),
                 std::min<LONG>(height, part.bottom)};
 }
+
+// Calls use with the colour of each pixel of part that lies inside the picture, row by row.
+template <typename Use>
+void ForEachPixel(const ScreenPicture& picture, RECT part, Use use) {
+    const RECT r = Clipped(part, picture.Width(), picture.Height());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) use(picture.At(x, y));
+}
 }  // namespace
 
 uint32_t ScreenPicture::Face(RECT part) const {
-    const RECT r = Clipped(part, width_, height_);
     std::map<uint32_t, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ++counts[At(x, y)];
+    ForEachPixel(*this, part, [&](uint32_t rgb) { ++counts[rgb]; });
     uint32_t face = 0;
     int most = -1;
     // The map runs in ascending colour order and the strict > keeps the first, so a tie goes to
@@ -97,11 +114,9 @@
 }
 
 int ScreenPicture::Ink(RECT part) const {
-    const RECT r = Clipped(part, width_, height_);
-    const int face = Brightness(Face(r));
+    const int face = Brightness(Face(part));
     int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ink += std::abs(Brightness(At(x, y)) - face) >= 100;
+    ForEachPixel(*this, part, [&](uint32_t rgb) { ink += std::abs(Brightness(rgb) - face) >= 100; });
     return ink;
 }
 
